When a case of the A/V sync benchmark ends as OVER, its summary gives only counts and the spread of the offsets. Nobody can tell when the bad moments came, whether they followed a seek, or whether a flash or a beep lacked its partner. Add a `--misses` option that lists, under each case's summary and in order of time, every flash or beep that does not meet +40/-60 ms. Each line should say when it came, what was wrong and whether it counts as beyond. Without the option, the output, verdicts and rounds argument stay as they are.

The benchmark judges each case by pairing flashes with beep onsets, and `judge` reduces the result to a vector of offsets and three counters: `within`, `beyond` and `unpaired`. The moment at which each flash or beep came is known while the loops run, but it is dropped as soon as a counter has been raised. The summary can therefore say that something was wrong, but not when.

That matters because different faults give the same numbers. Three unpaired beeps at the very end of the clip, three just after seeks and three spread over the minute all print as "3 unpaired". The spread of the offsets does not help either, since it carries no times and leaves unpaired flashes and beeps out altogether. Somebody who sees OVER has to add temporary output to learn where to look.

The first question is what to list. Listing just what counts as beyond would be the narrowest choice, but a case can miss the goal without any such entry, because the goal also asks for 95 % within +40/-60 ms. If 4 of 60 flashes are 70 ms off, the share is about 93.3 % and `beyond` is 0, so a list limited to `beyond` would be empty under an OVER. I therefore record everything that is not counted in `within`, and mark those entries that also raise `beyond`. The number of lines then equals the total minus `within`.

A miss is one of three things: a pair whose offset lies outside the window, a flash without a beep, or a beep without a flash. A small `Miss` struct with a `Kind` holds that, together with the time since play, the time since the latest seek, the offset and the `beyond` mark. `Judged` carries a vector of them, so `judge` remains free of printing and `main` decides whether the list is shown.

The rule for `beyond` currently stands in three places, once for a lone flash, once for a pair and once for a lone beep. If I recorded misses beside each of them, the mark on a line could drift away from the counter. Instead, one lambda in `judge` works out the mark, raises the counter from it and stores the entry. An unpaired item counts unless it is settling, and a pair counts when its absolute offset is above 100 ms and it is not settling, exactly as now.

Sending pairs to that lambda just when they fall outside the window loses nothing. An offset above 100 or below -100 is always outside the range from -60 to 40, so no pair that raises `beyond` today can land in the `within` branch. Offsets of exactly 40 and exactly -60 still count as within, because both comparisons stay inclusive.

For the times I use `settleUntil`, which `judge` already receives. Each entry is a start or a seek plus `kSettleMs`, so subtracting `kSettleMs` gives the moment itself, and the front entry is the start of play. The latest moment before the miss gives the time since the seek. When there was no seek, both times are equal and the line mentions play alone. Calling `front()` requires a non-empty vector, which should hold because the start of play counts as a seek and is probably always the first entry.

Take a flash 12000 ms after play at speed 1.0 whose beep comes 130 ms later. The offset is -130, so today `within` stays the same, `beyond` rises by 1, and the time is lost. Afterwards the counters move in the same way, and the option prints "12.00 s after play: sound 130.0 ms late, beyond". The words early and late follow the convention that a positive offset means the sound came early.

Now take a seek 5000 ms after play and a flash without a beep at 5400 ms. It is still settling, so today `unpaired` rises by 1 and `beyond` does not, yet the item still lowers the share. The new line reads "5.40 s after play, 0.40 s after a seek: flash without a beep", without the mark. This is the kind of entry that shows whether the seeks are what pulls the share down.

The flash loop finishes before lone beeps are looked at, so the entries come out in two runs. I sort them by time since play before returning, because a flash and a beep that just failed to pair should stand next to each other. That calls for `<algorithm>`, which I include directly. The times are real time and not positions in the clip, which differ at 1.5 and 2.0 or after a seek, so the comment on the printing function says so.

On the command line, `rounds` is the first argument today. I take `--misses` out of the application's argument list first and then read `rounds` from what is left, still with `atoi` and a minimum of 1. The option may therefore stand before or after the number, and a call with just a number behaves as before. Making the list unconditional would be simpler, but a bad run could then print dozens of lines between the summaries that people compare.

A check of this should pin down `judge` with made-up times: an offset of 40 gives no miss, 41 gives one without the mark, and 101 gives one with it after settling and without it during settling. A lone flash and a lone beep should each give one entry of the right kind, in order of time. The number of misses should equal the total minus `within`, and the number of marked ones should equal `beyond`.

@@ -8,7 +8,9 @@
 // comes early. Goal: 95 % of offsets within +40 / -60 ms, and none beyond ±100 ms after the
 // first second following a seek (the start of play counts as one); a flash or a beep left
 // without its partner there counts as beyond.
-// engine_avsync [rounds]
+// engine_avsync [rounds] [--misses]
+// --misses lists under each case every flash and beep that is not paired within +40 / -60 ms:
+// when it came, what was wrong, and whether it counts as beyond.
 #include "engine_benchkit.h"
 #include "mediafiles.h"
 #include "mediasource.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -52,12 +55,24 @@
     return found;
 }
 
+// A flash or a beep that is not paired inside +40 / -60, and when it came.
+struct Miss
+{
+    enum Kind { Offset, LoneFlash, LoneBeep };
+    Kind kind;
+    double sincePlayMs; // an Offset is timed by its flash
+    double sinceSeekMs; // since the latest seek before it; since play when there was none
+    double offset; // ms, of an Offset only
+    bool beyond; // counted in Judged::beyond
+};
+
 struct Judged
 {
     std::vector<double> offsets; // all paired offsets, ms
     int within = 0; // inside +40 / -60
     int beyond = 0; // outside ±100 after the settling second, or unpaired there
     int unpaired = 0;
+    std::vector<Miss> misses; // all that is not within, in order of time
 };
 
 // Pairs each flash with the nearest onset less than half a flash period away.
@@ -69,6 +84,17 @@
                            [ms](double until) { return ms <= until && ms > until - kSettleMs; });
     };
     Judged judged;
+    const double start = settleUntil.front() - kSettleMs;
+    const auto miss = [&](Miss::Kind kind, double ms, double offset) {
+        double latest = start;
+        for (double until : settleUntil) {
+            if (until - kSettleMs < ms)
+                latest = until - kSettleMs;
+        }
+        const bool beyond = (kind != Miss::Offset || std::fabs(offset) > 100) && !settling(ms);
+        judged.beyond += beyond ? 1 : 0;
+        judged.misses.push_back({ kind, ms - start, ms - latest, offset, beyond });
+    };
     std::vector<bool> used(beeps.size(), false);
     for (double flash : flashes) {
         size_t best = beeps.size();
@@ -80,22 +106,43 @@
         }
         if (best == beeps.size()) {
             ++judged.unpaired;
-            judged.beyond += settling(flash) ? 0 : 1;
+            miss(Miss::LoneFlash, flash, 0);
             continue;
         }
         used[best] = true;
         const double offset = flash - beeps[best];
         judged.offsets.push_back(offset);
-        judged.within += offset <= 40 && offset >= -60 ? 1 : 0;
-        judged.beyond += std::fabs(offset) > 100 && !settling(flash) ? 1 : 0;
+        if (offset <= 40 && offset >= -60)
+            ++judged.within;
+        else
+            miss(Miss::Offset, flash, offset);
     }
     for (size_t i = 0; i < beeps.size(); ++i) {
         if (!used[i]) {
             ++judged.unpaired;
-            judged.beyond += settling(beeps[i]) ? 0 : 1;
-        }
-    }
+            miss(Miss::LoneBeep, beeps[i], 0);
+        }
+    }
+    std::sort(judged.misses.begin(), judged.misses.end(),
+              [](const Miss &a, const Miss &b) { return a.sincePlayMs < b.sincePlayMs; });
     return judged;
+}
+
+// One line for each miss. The times are real time, not places in the clip.
+void printMisses(const std::vector<Miss> &misses)
+{
+    for (const Miss &miss : misses) {
+        std::printf("  %.2f s after play", miss.sincePlayMs / 1000);
+        if (miss.sinceSeekMs < miss.sincePlayMs)
+            std::printf(", %.2f s after a seek", miss.sinceSeekMs / 1000);
+        if (miss.kind == Miss::Offset)
+            std::printf(": sound %.1f ms %s", std::fabs(miss.offset),
+                        miss.offset > 0 ? "early" : "late");
+        else
+            std::printf(": %s", miss.kind == Miss::LoneFlash ? "flash without a beep"
+                                                             : "beep without a flash");
+        std::printf("%s\n", miss.beyond ? ", beyond" : "");
+    }
 }
 
 // Notes when a white picture follows a dark one.
@@ -211,7 +258,10 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(capture));
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    QStringList arguments = app.arguments().mid(1);
+    const bool listMisses = arguments.removeAll(QString("--misses")) > 0;
+    const int rounds =
+        arguments.isEmpty() ? 1 : std::max(1, atoi(qPrintable(arguments.first())));
     std::printf("%s at the start\n", benchfigures::machineLoad().c_str());
     const QString clip = folder.filePath("flash.mp4");
     QString error;
@@ -247,6 +297,8 @@
                         c.name, share, total, judged.beyond, judged.unpaired,
                         benchfigures::describe(benchfigures::spread(judged.offsets), "ms").c_str(),
                         ok ? "within" : "OVER");
+            if (listMisses)
+                printMisses(judged.misses);
             std::fflush(stdout);
         }
     }
